When the selection in the grid moves to another row, parts of the old highlight can stay on screen and parts of the new one can be missing. This shows where the columns are narrower than the view, and on the grid line under the row. The box around the current cell can likewise leave a one-pixel edge behind when the user moves between cells. The selection band and the current-cell box should appear and disappear completely as soon as the selection or the current cell changes, without waiting for something else to repaint the grid.

The selection band is painted by this class, not by the table. In `paintEvent` it starts at `std::min(left, 0)` and ends at `std::max(right, viewport()->width())`, so it spans at least the whole viewport. The rows it covers are taken from top to bottom at their full height, which includes the last pixel row, where the grid line lies. That is the shape the look is meant to have, and I do not want to change it.

The constructor, however, leaves it to the table to decide which pixels are repainted when the selection changes. `QAbstractItemView` repaints what `visualRegionForSelection` returns, and `QTableView` computes that region from its own cells. It stops at the right edge of the last selected column, and while the table's own grid is on, which is its default and probably the case here, it also leaves out the last pixel column and pixel row for the grid line. The region is therefore smaller than the band we draw.

Take the example of columns 300 wide in a viewport 500 wide, with rows 21 high and no scrolling. Row 2 starts at y = 42 and row 4 at y = 84. When the selection moves from row 2 to row 4, Qt repaints x from 0 to 298, for y from 42 to 61 and from 84 to 103. The old band stays visible from x = 299 to 499 and along y = 62, and the new band is missing from the same parts of row 4. With the new code, the rectangles (0, 42, 500, 21) and (0, 84, 500, 21) are repainted as well, and these are exactly the two band boxes.

The current-cell box has a smaller version of the same fault. It is painted in `CellRect`, which uses the full `columnWidth` and `rowHeight`, while the table repaints a cell through `visualRect`, which again leaves out the grid line. If the user goes from column 0 to column 1 within row 2, the selected row does not change, so no band is repainted either. With a column 150 wide, the pixels at x = 149 and at y = 62 are not redrawn and can keep the old faint box, unless the margins of the `focus` element happen to keep it away from them. Repainting `CellRect` for both the previous and the current index covers this.

The most direct fix would be to override `visualRegionForSelection`, but that needs a declaration in the class, and I want to keep this inside the implementation. The selection model already emits `selectionChanged` and `currentChanged` with everything I need. I connect to both in the constructor, right after the selection mode is set. The view's own selection model exists by then, because `setModel` creates it. Qt still makes its own smaller updates, and the new ones are merged with them before the next paint.

I also consider calling `viewport()->update()` on every selection change. It would be correct, but each press of an arrow key would then redraw the texts of all visible rows when only two rows differ. Turning the table's grid off with `setShowGrid(false)` would restore the missing pixel, but not the area to the right of the columns. It would also change the rectangle from which the delegate probably places its editor, and that could shift a text when its cell opens.

The painted box and the repainted box must not be computed in two places, because that is how they came to differ. I move the calculation into one function, `BandRect`, which `paintEvent` uses for each run and the `selectionChanged` handler uses for each range. The painted result stays the same: the same left and right limits, with the same top and bottom for the rows `from` to `to`.

A few edge cases matter. A range can be invalid if its rows are gone, so `UpdateBands` skips it, and the `currentChanged` handler skips an invalid index, such as the previous one when there was no current cell. A band that starts left of 0 because the table is scrolled sideways is harmless, since `update` clips to the widget. Neighbouring selected rows are merged into one band, so a change in one row could alter the drawing of the next one. The selection mode is `SingleSelection` with whole rows selected, so user input does not produce such runs.

Ownership needs no extra care. Both connections use the view as their context object, as the `sectionResized` connection probably does too, and neither handler touches the looks. If there is no look, nothing is drawn and the additional updates cost very little.

A test should show a grid whose columns are narrower than its viewport, let it paint, and select another row. It should then check that the region of the next viewport paint event contains both full-width row rectangles, including the line pixel at the bottom. A second case should move the current index sideways within one row and check that both cells' complete rectangles are in that region. Comparing a grab of the widget does not help, because a grab renders everything again and would hide the fault.

@@ -4,7 +4,8 @@
  * delegate edits one cell at a time. Column widths flow both ways: the constructor sizes the
  * sections from the grid's columns, and a resize by the user writes back. Drags over the rows go
  * to the drag intake in grid coordinates, and Refresh brings the model's row count and the
- * control's visibility up to date.
+ * control's visibility up to date. The selection band and the current-cell box reach past what the
+ * table repaints when they move, so the view repaints their places itself.
  */
 #include "qt/GridView.h"
 
@@ -19,6 +20,32 @@
 #include "qt/LineMarks.h"
 #include "qt/StylePainter.h"
 #include "qt/StyledView.h"
+
+namespace {
+
+// The selection band over the rows from..to, in viewport coordinates. It is painted there and
+// repainted there when the selection changes.
+// The band covers at least the viewport. It starts left of 0 when the table is scrolled
+// sideways, and runs past the columns when they are narrower than the viewport: columns 300
+// wide in a viewport 500 wide give a band from 0 to 500.
+QRect BandRect(const QTableView& view, int from, int to) {
+  const int lastColumn = view.model()->columnCount() - 1;
+  const int columnsRight = view.columnViewportPosition(lastColumn) + view.columnWidth(lastColumn);
+  const int left = std::min(view.columnViewportPosition(0), 0);
+  const int right = std::max(columnsRight, view.viewport()->width());
+  const int top = view.rowViewportPosition(from);
+  const int bottom = view.rowViewportPosition(to) + view.rowHeight(to);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Repaints the bands of these rows, whether they were just selected or just deselected.
+void UpdateBands(const QTableView& view, const QItemSelection& rows) {
+  for (const QItemSelectionRange& range : rows) {
+    if (range.isValid()) view.viewport()->update(BandRect(view, range.top(), range.bottom()));
+  }
+}
+
+}  // namespace
 
 GridView::GridView(TStringGrid& grid, QWidget* parent)
     : QTableView(parent),
@@ -38,6 +65,20 @@
   setItemDelegate(delegate_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // On a change of the selection the table repaints only the cells, less their grid lines. The
+  // band also covers the lines and the space right of the columns, so its whole box is repainted.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            UpdateBands(*this, selected);
+            UpdateBands(*this, deselected);
+          });
+  // The same for the current-cell box, which moves without the selection within a row.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            for (const QModelIndex& cell : {current, previous}) {
+              if (cell.isValid()) viewport()->update(CellRect(cell.row(), cell.column()));
+            }
+          });
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   setWordWrap(false);
@@ -121,6 +162,8 @@
   return true;
 }
 
+// The whole cell with the grid lines on its last pixel row and column, which the table's own
+// visualRect leaves out.
 QRect GridView::CellRect(int row, int col) const {
   return QRect(columnViewportPosition(col), rowViewportPosition(row), columnWidth(col), rowHeight(row));
 }
@@ -162,15 +205,10 @@
       if (range.bottom() >= first && range.top() <= last) runs.emplace_back(range.top(), range.bottom());
     }
     std::sort(runs.begin(), runs.end());
-    // The band covers at least the viewport. It starts left of 0 when the table is scrolled
-    // sideways, and runs past the columns when they are narrower than the viewport: columns 300
-    // wide in a viewport 500 wide give a band from 0 to 500.
-    const int bandLeft = std::min(left, 0), bandRight = std::max(right, viewport()->width());
     for (size_t i = 0; i < runs.size(); ++i) {
       auto [from, to] = runs[i];
       while (i + 1 < runs.size() && runs[i + 1].first <= to + 1) to = std::max(to, runs[++i].second);
-      const int y = rowViewportPosition(from), y2 = rowViewportPosition(to) + rowHeight(to);
-      PaintStyleTemplate(painter, *band, QRectF(bandLeft, y, bandRight - bandLeft, y2 - y));
+      PaintStyleTemplate(painter, *band, QRectF(BandRect(*this, from, to)));
     }
   }
 
